The node tests say little about how connections and listeners end. AbortOpening serves only as cleanup between the cases of a table, and the check that a known connection takes a SYN before the listener stops before that connection is gone. Please cover what the socket table, the ephemeral ports and the wire show after a connection is removed, aborted or reset and after a listener is closed. Also cover the client side of the handshake when the peer accepts, when it refuses, and when the opening is aborted. A record left behind blocks a port or misroutes a client.

The demultiplexer cases already check which segments open a half-open connection. Each opening case then calls proto::AbortOpening(node, conn) and moves on. That call has effects of its own: the connection becomes CLOSED, it leaves the table, and the peer hears nothing. None of this is stated at the point where it happens. If a later case failed because of a leftover record, the failure would carry the name of the wrong case.

The cheapest improvement is therefore to check the abort right where it is made. conn is a shared pointer, so its state can still be read after the table has let go of it. The loop also already holds before, the segments sent before the case. One SYN+ACK more than before.size() is then the exact count that shows a silent abort.

KnownConnectionTakesPrecedenceOverTheListener has a similar gap. It puts a CLOSED connection in the table, delivers a SYN with sequence number 777, and expects HalfOpenCount() to be 0 and the table to hold one record. It shows that the old record shields the listener, but not that the shield goes away with the record. A lookup by the four numbers that outlived the removal would pass this test and lock the client out for good.

With the same input, the longer test calls proto::RemoveConnection and delivers the SYN with 777 a second time. The first delivery still gives a half-open count of 0. The second must give 1, with one record in the table in SYN_RECEIVED under kId. I do not count segments here, because I would first have to check whether a CLOSED connection answers a SYN at all.

The table itself deserves a direct test, since it keeps every connection twice, by SID and by identifier. The header promises that AddConn refuses a second connection with the same four numbers and that RemoveConn removes this record only. I pin this down with one held record and two strangers, one sharing its identifier and one sharing its SID. Removing either stranger must leave the held record reachable both ways, and removing the held record must clear both ways.

Ephemeral ports add an ownership question. A client connection owns its port through SetOwner, while a server connection can carry the same port number without owning it. The new refresh test has SID 3 own the port on an ESTABLISHED connection and SID 4 sit CLOSED on the same number. The refresh must report 1 and leave the port in use, and only removing SID 3 gives it back. This rests on the removal going through ReleaseOwned, which its declared contract strongly suggests.

For listeners, the open-call test that precedes the new one shows that a refused VListen consumes no SID. What a closed listener gives back belongs right after it. After CloseListener the listing must be the bare header, VAccept must answer ErrConnectionClosed, and a second VListen on port 80 must succeed with SID 1.

Closing a listener that has clients is the more interesting case, because the two kinds of unaccepted connection end differently. One client stops after its SYN and stays half-open, while another completes its handshake and waits in the queue. Both must be CLOSED and gone from the table, but only the second one believes it is connected. So I expect exactly one more segment after the two SYN+ACKs: a reset at the sequence number after the second SYN+ACK. A third client's SYN must then get no answer.

An accept call may also be blocked while another thread closes the listener. I run VAccept with std::async and close the listener from the test thread. The accept may not have started waiting by then, but the expected answer is ErrConnectionClosed either way, so the test needs no sleep and has no race in its result.

A reset with data in flight needs its own numbers. An ESTABLISHED connection made by AddConn sends its next byte at 1001, so writing 2720 bytes gives two segments of 1360, starting at 1001 and 2361, with 3721 as the next number. The machine's contract says that a reset goes out at the next sequence number and at the start of each segment in flight, since the peer takes only the one at its next expected byte. The test therefore expects resets at 1001, 2361 and 3721. It sorts them first, because the order among them is not something the contract fixes.

The client side of the handshake can run through the demultiplexer too, but not by way of VConnect. VConnect needs a source address and probably asks the IP layer for it, and this node has none. EstablishThreeWayHandshake takes a connection that is already in the table, so it is the right entry point. AddConn with SYN_SENT supplies one whose SYN carries 1000.

That call blocks, so it runs on a task of its own, and the peer's answer must not be delivered before the SYN has left. The fixture already owns a mutex, a condition variable and the sent list, so I add a bounded wait on that condition variable instead of polling. The output callback probably notifies it after each append, and the bound of five seconds turns a lost SYN into a failed expectation.

Three outcomes follow from the same start. A SYN+ACK at 5000 acknowledging 1001 must return true and send an ACK with sequence number 1001 and acknowledgement 5001. A reset with ACK, sequence number 0 and acknowledgement 1001, is the usual answer of a closed port, so it must return false and leave the connection CLOSED with nothing sent after the SYN. An abort must release the waiting call with false and take the connection out of the table, again without a word to the peer.

For the reset flags I test only that the RST bit is set, because the declarations say where resets go and not whether they also carry ACK. Apart from the tests, I include the header that declares the removal calls, add the algorithm header for the sort, and bring the opening comment up to date with what the file now covers. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The node level: socket listing, table refresh, ephemeral ports, argument parsing, listen and
-// connect edges, and the demultiplexer fed whole IP packets.
+// connect edges, what leaves the node when connections and listeners end, and the demultiplexer
+// fed whole IP packets.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include "ipstack/ip.hpp"
 #include "shell/args.hpp"
 #include "tcp/info/info.hpp"
+#include "tcp/proto/connections.hpp"
 #include "tcp/proto/proto.hpp"
 #include "tcp_machine_fixture.hpp"
 
@@ -56,6 +59,23 @@
                                          " 10 192.168.1.100 65535   10.0.0.2  9999 SYN_RECEIVED\n");
 }
 
+TEST(SocketTableTest, OnlyTheRecordInTheTableCanBeRemoved) {
+  tcp::socket::SocketTable table;
+  const auto held = ConnIn(1, kId, SocketState::Established);
+  const auto same_id = ConnIn(2, kId, SocketState::Closed);
+  const auto same_sid = ConnIn(1, kPeerId, SocketState::Closed);
+  ASSERT_TRUE(table.AddConn(held));
+  EXPECT_FALSE(table.AddConn(same_id));
+  EXPECT_EQ(table.FindConn(2), nullptr);
+  table.RemoveConn(same_id);
+  table.RemoveConn(same_sid);
+  EXPECT_EQ(table.FindConn(1), held);
+  EXPECT_EQ(table.MatchConn(kId), held);
+  table.RemoveConn(held);
+  EXPECT_EQ(table.FindConn(1), nullptr);
+  EXPECT_EQ(table.MatchConn(kId), nullptr);
+}
+
 TEST(RefreshTest, RemovesClosedConnectionsAndReturnsTheirPorts) {
   info::NodeInfo node(nullptr);
   const std::uint16_t port = *proto::GetNewPort(node);
@@ -71,6 +91,24 @@
   EXPECT_EQ(proto::RefreshSocketTableOnce(node), 0);
 }
 
+TEST(RefreshTest, AClosedServerConnectionLeavesAClientsPortTaken) {
+  info::NodeInfo node(nullptr);
+  const std::uint16_t port = *proto::GetNewPort(node);
+  node.EphemeralPorts.SetOwner(port, 3);
+  node.SocketTable.AddConn(ConnIn(3, {kLocalIP, port, kRemoteIP, 80}, SocketState::Established));
+  // A server's connection on the same port number, which it does not own.
+  node.SocketTable.AddConn(
+      ConnIn(4, {kLocalIP, port, kRemoteIP, kRemotePort}, SocketState::Closed));
+  EXPECT_EQ(proto::RefreshSocketTableOnce(node), 1);
+  EXPECT_EQ(node.SocketTable.FindConn(4), nullptr);
+  EXPECT_TRUE(node.EphemeralPorts.InUse(port));
+  const auto client = node.SocketTable.FindConn(3);
+  ASSERT_NE(client, nullptr);
+  proto::RemoveConnection(node, client);
+  EXPECT_EQ(node.SocketTable.FindConn(3), nullptr);
+  EXPECT_FALSE(node.EphemeralPorts.InUse(port));
+}
+
 TEST(EphemeralPortsTest, HandsOutEachFreePortOnceSkipsListenersAndEndsWhenExhausted) {
   info::NodeInfo node(nullptr);
   std::vector<bool> seen(65536, false);
@@ -136,6 +174,18 @@
   EXPECT_TRUE(proto::VListen(80, node));
   EXPECT_EQ(proto::VListen(80, node).error(), proto::ErrPortInUse);
   EXPECT_EQ(proto::VListen(81, node).value()->SID, 1);
+}
+
+TEST(OpenCallsTest, AClosedListenersPortCanBeListenedOnAgain) {
+  info::NodeInfo node(nullptr);
+  const auto first = proto::VListen(80, node);
+  ASSERT_TRUE(first);
+  proto::CloseListener(node, *first);
+  EXPECT_EQ(node.PrintSocketTable(), kHeader);
+  EXPECT_EQ(proto::VAccept(**first).error(), proto::ErrConnectionClosed);
+  const auto second = proto::VListen(80, node);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->SID, 1);
 }
 
 TEST(OpenCallsTest, ConnectToAnIPv6AddressFailsAtOnce) {
@@ -236,6 +286,21 @@
   std::vector<Wire> Sent() {
     std::lock_guard<std::mutex> g(mtx);
     return sent;
+  }
+
+  // Waits until n segments were sent in all; false when they do not come.
+  bool WaitForSent(std::size_t n) {
+    std::unique_lock<std::mutex> lk(mtx);
+    return cv.wait_for(lk, std::chrono::seconds(5), [&] { return sent.size() >= n; });
+  }
+
+  // Runs the client's handshake of c on a task of its own; returns once its SYN has left.
+  std::future<bool> StartHandshake(const std::shared_ptr<VTCPConn>& c) {
+    auto handshake = std::async(std::launch::async, [this, c] {
+      return proto::EstablishThreeWayHandshake(node, c);
+    });
+    EXPECT_TRUE(WaitForSent(1));
+    return handshake;
   }
 
   std::mutex mtx;
@@ -281,7 +346,11 @@
     EXPECT_EQ(conn->State(), SocketState::SynReceived);
     EXPECT_EQ(Sent().back().Flags, packet::SYN_ACK);
     EXPECT_EQ(Sent().back().Ack, 778u);
+    // Aborted, it is gone without a word to the peer.
     proto::AbortOpening(node, conn);
+    EXPECT_EQ(conn->State(), SocketState::Closed);
+    EXPECT_EQ(node.SocketTable.MatchConn(kId), nullptr);
+    EXPECT_EQ(Sent().size(), before.size() + 1);
   }
 }
 
@@ -331,6 +400,25 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The peer takes a reset only at the byte it expects next: the start of any segment in flight,
+// or the byte after them all.
+TEST_F(DemuxTest, AResetWithDataInFlightGoesOutAtEachSegmentAndAtTheNextByte) {
+  auto c = AddConn(SocketState::Established);
+  ASSERT_EQ(*proto::VWrite(node, c, PatternBytes(1001, 2720)), 2720);  // two full segments
+  ASSERT_EQ(Sent().size(), 2u);
+  proto::ResetConnection(node, c);
+  EXPECT_EQ(c->State(), SocketState::Closed);
+  EXPECT_EQ(node.SocketTable.MatchConn(kId), nullptr);
+  const std::vector<Wire> all = Sent();
+  std::vector<std::uint32_t> resets;
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    EXPECT_NE(all[i].Flags & packet::RST, 0);
+    resets.push_back(all[i].Seq);
+  }
+  std::sort(resets.begin(), resets.end());
+  EXPECT_EQ(resets, (std::vector<std::uint32_t>{1001, 2361, 3721}));
+}
+
 TEST_F(DemuxTest, AWriterWaitingForRoomGoesOnOnceAnAcknowledgementFreesEnough) {
   auto c = AddConn(SocketState::Established);
   const std::uint32_t buffer = c->M.SendBufferSize();
@@ -362,6 +450,14 @@
   Deliver(SegmentBytes(Header(packet::SYN, 777)));
   EXPECT_EQ(l->HalfOpenCount(), 0u);
   EXPECT_EQ(node.SocketTable.SockTable.size(), 1u);
+  // Once it has left the table, the same SYN reaches the listener.
+  proto::RemoveConnection(node, c);
+  Deliver(SegmentBytes(Header(packet::SYN, 777)));
+  EXPECT_EQ(l->HalfOpenCount(), 1u);
+  EXPECT_EQ(node.SocketTable.SockTable.size(), 1u);
+  const auto reopened = node.SocketTable.MatchConn(kId);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->State(), SocketState::SynReceived);
 }
 
 TEST_F(DemuxTest, AcceptOfAClosedListenerTakesNothingMore) {
@@ -369,6 +465,38 @@
   Deliver(SegmentBytes(Header(packet::ACK, 5001, 1002)));
   EXPECT_EQ(c->State(), SocketState::SynReceived);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The client side of an opening: the call waits while the peer answers its SYN.
+TEST_F(DemuxTest, AClientsHandshakeSucceedsOnTheSynAck) {
+  auto c = AddConn(SocketState::SynSent);
+  auto handshake = StartHandshake(c);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].Flags, packet::SYN);
+  EXPECT_EQ(Sent()[0].Seq, 1000u);
+  Deliver(SegmentBytes(Header(packet::SYN_ACK, 5000, 1001)));
+  EXPECT_TRUE(handshake.get());
+  EXPECT_EQ(c->State(), SocketState::Established);
+  EXPECT_EQ(Sent().back(), (Wire{packet::ACK, 1001, 5001}));
+}
+
+TEST_F(DemuxTest, AClientsHandshakeFailsOnAReset) {
+  auto c = AddConn(SocketState::SynSent);
+  auto handshake = StartHandshake(c);
+  Deliver(SegmentBytes(Header(packet::RST | packet::ACK, 0, 1001)));
+  EXPECT_FALSE(handshake.get());
+  EXPECT_EQ(c->State(), SocketState::Closed);
+  EXPECT_EQ(Sent().size(), 1u);  // the SYN alone
+}
+
+TEST_F(DemuxTest, AbortingAnOpeningReleasesTheWaitingHandshake) {
+  auto c = AddConn(SocketState::SynSent);
+  auto handshake = StartHandshake(c);
+  proto::AbortOpening(node, c);
+  EXPECT_FALSE(handshake.get());
+  EXPECT_EQ(c->State(), SocketState::Closed);
+  EXPECT_EQ(node.SocketTable.MatchConn(kId), nullptr);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(DemuxTest, RepeatedSynUsesNoNewSocket) {
@@ -456,6 +584,38 @@
   }
 }
 
+TEST_F(DemuxTest, ClosingAListenerEndsTheConnectionsNobodyAccepted) {
+  auto l = Listen();
+  Deliver(FromPort(5001, packet::SYN, 100));  // stays half-open
+  Deliver(FromPort(5002, packet::SYN, 200));
+  const std::vector<Wire> synacks = Sent();
+  ASSERT_EQ(synacks.size(), 2u);
+  Deliver(FromPort(5002, packet::ACK, 201, synacks[1].Seq + 1));
+  const auto half_open = node.SocketTable.MatchConn({kLocalIP, kLocalPort, kRemoteIP, 5001});
+  const auto queued = node.SocketTable.MatchConn({kLocalIP, kLocalPort, kRemoteIP, 5002});
+  ASSERT_NE(half_open, nullptr);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->State(), SocketState::Established);
+  proto::CloseListener(node, l);
+  EXPECT_EQ(half_open->State(), SocketState::Closed);
+  EXPECT_EQ(queued->State(), SocketState::Closed);
+  EXPECT_TRUE(node.SocketTable.SockTable.empty());
+  // Only the client whose handshake ended is told.
+  const std::vector<Wire> all = Sent();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[2].Flags & packet::RST, 0);
+  EXPECT_EQ(all[2].Seq, synacks[1].Seq + 1);
+  Deliver(FromPort(5003, packet::SYN, 300));  // nobody listens any more
+  EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(DemuxTest, AnAcceptEndsWhenItsListenerIsClosed) {
+  auto l = Listen();
+  auto accepted = std::async(std::launch::async, [&] { return proto::VAccept(*l); });
+  proto::CloseListener(node, l);
+  EXPECT_EQ(accepted.get().error(), proto::ErrConnectionClosed);
+}
+
 // The whole server side on real tasks: the accept waits while the demultiplexer delivers.
 TEST_F(DemuxTest, AcceptCompletesOnTheClientsAck) {
   auto l = Listen();
